The media search tests leave files behind in the user folder. If they run again with the same XDG_DATA_HOME, the leftover copy of ball1.bmp wins the search and hides the other folders. The tests should clean up the files they write.

Coverage of the search should also grow. It should check that a copy held in a single folder is found there, that the search falls back when a preferred copy disappears, and that names work at different depths with either slash. It should also cover the media path while its variable is set, and a data-root lookup while it is unset.

The fixture restores the environment but not the disk. TearDown walks the saved variables and writes each one back or unsets it, and the class comment promises no more than that. Touch creates the parent folders and writes a one-byte file, but it keeps no record of where that file went. Whatever a test writes is therefore still there after TearDown returns.

The leftover that matters most is the one in the user folder. The ball1.bmp test writes a copy under platform::UserFolder() and then expects that copy to win over the data root and the media folder. UserFolder() is documented as a folder under XDG_DATA_HOME, so the file survives for as long as that directory does. The order being tested is exactly what makes the leftover harmful, because the user folder is searched first.

Take a second pass over the same test in the same XDG_DATA_HOME, for instance with gtest's repeat option. FindMediaFile(path, "texture\\ball1.bmp") still returns ResultOk, but path is now the user-folder copy from the previous pass. An expectation that the media folder or data root supplies the file cannot hold at that point. If the files are removed in TearDown, the second pass starts without that copy, and the search reaches the lower-priority folders again.

I want Touch to remember each path it writes, and TearDown to remove those paths. The obvious alternative is to delete whole directories at the start of SetUp, but that is riskier. The user folder may contain something the fixture did not create, and another test process sharing XDG_DATA_HOME could lose its files halfway through. Removing only recorded files limits the cleanup to what the test itself wrote. The folders may stay, since the search looks for files and Touch calls create_directories anyway.

Another option is to point XDG_DATA_HOME at a fresh directory for each test through Keep. I prefer not to, because that relies on UserFolder() reading the variable on every call, which I would have to check first. Recording paths works either way, since the path passed to Touch is the one that gets removed.

Touch has to stop being static, because it now appends to a member. Its callers are fixture tests, so the call syntax does not change. I record the path before opening the stream, so that even a partly written file is on the list. In TearDown I use the std::error_code overload of fs::remove, which reports filesystem errors through its argument instead of throwing them. A failed removal then does not stop the environment from being restored afterwards. A file that a test has already deleted is not an error for fs::remove, which simply returns false.

With the disk under control, the fallback direction can be tested too. The ball1.bmp test ends once the user copy has won, so it adds copies but never takes one away. From that state, deleting the user copy should give dataRoot_ / "texture" / "ball1.bmp", and deleting that one should give the media copy. This follows from the header's promise that path is the first place where the file is found. It would also catch an implementation that remembered an earlier answer.

A separate case should give each of the three folders a file that exists nowhere else. For example, cue.bmp exists only in the user folder, cloth.bmp only in the data root and wood.bmp only in the media folder. When several copies exist, a wrong result can come from either the order or a skipped folder. With one copy per name, a failure points directly at the folder that was not searched. I use different file names across the new cases, so they do not depend on each other's files even if they run in parallel processes.

The names themselves deserve more variety. ToSlashes is documented to turn backslashes into forward slashes, so "texture\\table\\rail.bmp", "texture/table/rail.bmp" and the mixed "texture\\table/rail.bmp" should all lead to the same file in the data root. A name without any folder, such as "rack.bmp", should resolve directly under media_. I leave out a name that matches a directory, because the header for FindMediaFile does not say what happens then.

GetMediaPath is currently checked right after CORVANTA_MEDIA_DIR is unset, where it must return an empty string. The other half of its contract is a trailing slash when the variable is set. For a media_ of "/tmp/x/media" the expected value is "/tmp/x/media/". I put that check just before the unsetenv call, so both halves sit together. A variable that already ends in a slash stays out, since the header does not settle whether a second one is added.

After the unset, the existing lines check only that the media path is empty, that a missing file fails and that an empty name is an argument error. That would still pass if an unset variable disabled the whole search. The new case places one file in the media folder and another in the data root, and then unsets the variable. The first must give ResultFail with the name in forward slashes as the path, and the second must still be found. I call the first one mediaonly.bmp, so that it is unlikely to match a real texture by accident.

Most of these checks need the same two assertions, a ResultOk return and an exact path, so a small fixture helper keeps them readable. It starts from a stale string, so an output that is never written cannot pass, and it uses SCOPED_TRACE to show which name failed. The existing assertions stay as they are, and the comments that describe the cleanup need to mention the files as well as the variables. Cleanup in TearDown does not cover a process killed in the middle of a test, which I accept as the price of never deleting files the test did not write.

@@ -2,7 +2,8 @@
  * Checks how FindMediaFile resolves a backslash-separated media name against the user folder, a
  * data root and a media folder. Each fixture run points CORVANTA_DATA_DIR and CORVANTA_MEDIA_DIR
  * at folders under XDG_DATA_HOME. SetUp records each variable's earlier value through Keep, and
- * TearDown writes those values back, so a test may also unset one.
+ * TearDown writes those values back, so a test may also unset one. TearDown also removes the files
+ * written through Touch: a copy left in the user folder would win every later search for its name.
  */
 #include "MediaSearch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Empty data root and media folder of our own; the environment is put back afterwards.
+// Data root and media folder of our own; the environment is put back and the files written through
+// Touch are removed afterwards.
 class MediaSearchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,12 @@
     }
     void TearDown() override
     {
+        // This overload reports errors instead of throwing, so the environment is restored even
+        // when a file cannot be removed.
+        for (const fs::path& file : touched_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
         // A saved nullopt means the variable was unset before the test, so it is removed rather
         // than set to an empty string.
         for (const auto& [name, value] : saved_) {
@@ -52,17 +61,27 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
     }
+    // The search for name succeeds and gives exactly the file expected.
+    static void ExpectFound(const std::string& name, const fs::path& expected)
+    {
+        SCOPED_TRACE(name);
+        std::string path = "stale";
+        EXPECT_EQ(FindMediaFile(path, name), ResultOk);
+        EXPECT_EQ(path, expected.string());
+    }
     // Parent folders are created first, then a one-byte file is written; only the file's existence
-    // matters to the search.
-    static void Touch(const fs::path& path)
+    // matters to the search. The path is recorded so that TearDown can remove the file.
+    void Touch(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
+        touched_.push_back(path);
         std::ofstream(path) << "x";
     }
 
     fs::path dataRoot_;
     fs::path media_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<fs::path> touched_;
 };
 
 } // namespace
@@ -86,6 +105,49 @@
     Touch(platform::UserFolder() / "texture" / "ball1.bmp");
     EXPECT_EQ(FindMediaFile(path, "texture\\ball1.bmp"), ResultOk);
     EXPECT_EQ(path, (platform::UserFolder() / "texture" / "ball1.bmp").string());
+
+    // Taking the copies away again falls back through the same order.
+    fs::remove(platform::UserFolder() / "texture" / "ball1.bmp");
+    ExpectFound("texture\\ball1.bmp", dataRoot_ / "texture" / "ball1.bmp");
+    fs::remove(dataRoot_ / "texture" / "ball1.bmp");
+    ExpectFound("texture\\ball1.bmp", media_ / "texture" / "ball1.bmp");
+}
+
+TEST_F(MediaSearchTest, AFileInASinglePlaceIsFoundThere)
+{
+    // Each name has one copy, so a place that is skipped cannot be hidden by another copy.
+    const fs::path user = platform::UserFolder();
+    Touch(user / "texture" / "cue.bmp");
+    Touch(dataRoot_ / "texture" / "cloth.bmp");
+    Touch(media_ / "texture" / "wood.bmp");
+    ExpectFound("texture\\cue.bmp", user / "texture" / "cue.bmp");
+    ExpectFound("texture\\cloth.bmp", dataRoot_ / "texture" / "cloth.bmp");
+    ExpectFound("texture\\wood.bmp", media_ / "texture" / "wood.bmp");
+}
+
+TEST_F(MediaSearchTest, NamesMayBeNestedOrPlainWithEitherSlash)
+{
+    const fs::path rail = dataRoot_ / "texture" / "table" / "rail.bmp";
+    Touch(rail);
+    ExpectFound("texture\\table\\rail.bmp", rail);
+    ExpectFound("texture/table/rail.bmp", rail);
+    ExpectFound("texture\\table/rail.bmp", rail);
+
+    // A name without a folder resolves directly under the media folder.
+    Touch(media_ / "rack.bmp");
+    ExpectFound("rack.bmp", media_ / "rack.bmp");
+}
+
+TEST_F(MediaSearchTest, WithoutAMediaFolderTheDataRootIsStillSearched)
+{
+    Touch(media_ / "texture" / "mediaonly.bmp");
+    Touch(dataRoot_ / "texture" / "spot.bmp");
+    unsetenv("CORVANTA_MEDIA_DIR");
+
+    std::string path = "stale";
+    EXPECT_EQ(FindMediaFile(path, "texture\\mediaonly.bmp"), ResultFail);
+    EXPECT_EQ(path, "texture/mediaonly.bmp");
+    ExpectFound("texture\\spot.bmp", dataRoot_ / "texture" / "spot.bmp");
 }
 
 TEST_F(MediaSearchTest, AMissFailsWithTheNameAsThePath)
@@ -95,6 +157,8 @@
     // "stale".
     EXPECT_EQ(FindMediaFile(path, "texture\\none.bmp"), ResultFail);
     EXPECT_EQ(path, "texture/none.bmp");
+    // The media path ends in a slash while the variable is set and is empty once it is not.
+    EXPECT_EQ(GetMediaPath(), media_.string() + "/");
     // TearDown restores this variable because Keep recorded it in SetUp.
     unsetenv("CORVANTA_MEDIA_DIR");
     EXPECT_EQ(GetMediaPath(), "");
